The save checks for the rural producer's series, the unified chart of accounts, the Paraguayan stamp and the rural property's key issuer each run a whole table of cases inside one test. When a case hits a fatal assertion or an exception, the cases after it never run. A single case also cannot be run alone. Each row of these four tables should be a test of its own, with a readable name that identifies the case and every present check kept. The reported names of these four tests may change for this.

Four tests in this file have the same shape: a local `Caso` struct, a list of rows, and a `for` loop that builds a fresh `CenarioCabecalho` for each row, prepares the database, presses "B_Grava" through `grava` and checks what is stored. The scenes are already independent, because each row gets its own `CenarioCabecalho`. The reporting is not, because GoogleTest sees one test for the whole loop.

The cost shows when a row goes wrong. In `RuralProducerSeries` the accepted series end with `ASSERT_EQ(r.rows.size(), 1u)`, and a fatal assertion returns from the test function. If series "920" stored no row, series "969" would never be tried, and the report would not say that it was skipped.

The other three loops use only non-fatal checks after the save, but they have the same weakness through exceptions. Their setup is a series of `execute` calls, and a `db::Session` raises `db::Error` on a bad statement. An exception in the second of the twelve chart-of-accounts rows leaves the test, so the remaining ten rows give no answer.

The second cost is in daily work. If the row with commitment 3105 fails, a developer wants to run just that one. Today the smallest thing a filter can select is the whole table, so the scenes of all the other rows are built as well.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, a fixture derived from `testing::TestWithParam` prepares the scene, and `TEST_P` holds the save and its checks. I prefer this to replacing `ASSERT_EQ` with a guarded `EXPECT_EQ`, which would cure one loop's early return but would neither contain exceptions nor let a row run alone.

I also considered a plain function per table called from many small `TEST` bodies. That needs twenty-seven hand-written tests for the four, three, twelve and eight rows, and someone who adds a row has to remember to add its test. With `INSTANTIATE_TEST_SUITE_P` over the table, a new row is a new test without further work.

The setup goes into `SetUp` and `CenarioCabecalho k` becomes a fixture member. The order of work stays the same as in the loops: the scene is created, the SQL runs, then the header is opened. For the stamp, `k.reabre()` belongs to the setup too, since the list reads the company's country at its showing and has to be reopened after the configuration is written. If the setup throws, GoogleTest marks that one case as failed, skips its body and goes on to the next.

The larger tables become functions that return a vector. The rows and the comments beside them can then stay as they are, and the two long messages of the chart-of-accounts test remain local to its table. They are pointers to string literals, so returning rows that hold them is safe.

The rows need names. By default GoogleTest numbers the parameters, and a struct it does not know is printed as raw bytes, which here would include pointer values. I therefore give each row type a `PrintTo` that writes the information the present `SCOPED_TRACE` carries. GoogleTest prints the parameter with a failed test, so the trace is no longer needed.

One small functor derives the test name from that printed text and turns every character that is neither a letter nor a digit into an underscore, because GoogleTest rejects spaces and punctuation in parameter names. Duplicate names are rejected as well, so the printed text must be unique within its table. It is: the commitment, cost object and unified setting together differ in all twelve rows, the country and stamp differ in all three, and the series and the property descriptions are distinct.

Take the chart-of-accounts row with setting 1, commitment 3101 and cost object 11. Today it is an iteration whose trace reads "1: 3101.000000/11.000000", because `std::to_string` writes doubles with six decimals. Afterwards it is the test `Casos/InvoicesRegistroContas.UnifiedChartOfAccountsChecksCommitmentAndCostObject/unificado_1_empenho_3101_objeto_11`. It still expects the refusal about the cost object and still expects 11 to be stored after it.

For the rural property, the row "farmer's CPF/CNPJ" has an apostrophe, a space and a slash, so its name ends in `farmer_s_CPF_CNPJ`. The row text itself stays untouched, and that text is what the failure report prints. The row still expects an accepted save and status "F".

A fixture cannot share its suite name with plain `TEST` cases, so these four move from `InvoicesRegistro` to suites of their own, and GoogleTest puts the instantiation prefix in front. A filter that names one of the present tests, or the pattern `InvoicesRegistro.*`, no longer selects them. Whether any build script has such a filter still has to be checked. The new types go into unnamed namespaces, because other test files are probably linked into the same program and could use similar names.

No expectation about the invoices changes: the same messages, dialog kinds and stored values are checked for every row, and the empty `k.c.erros` for every row outside the rural property's table, which does not check it today. What to confirm afterwards is that the listing shows four, twelve, three and eight cases under the four suites, and that one of them can be run by its full name. Since every row already had its own scene, the running time should stay about the same when the whole file runs.

@@ -1,6 +1,12 @@
 // The invoice record: defaults of a new invoice, save checks, delete guard and the complement chain, each
 // met on the real header the list's buttons open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/invoices/CenarioCabecalho.h"
 #include "database/demo/DemoData.h"
@@ -41,6 +47,17 @@
     }
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures()) << testing::PrintToString(k.c.agente.pending());
 }
+
+// Names a parameterized case after its printed text (its PrintTo), with an underscore for whatever a
+// test name cannot hold. The texts of one table must differ.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const testing::TestParamInfo<Caso>& info) const {
+        std::string nome = testing::PrintToString(info.param);
+        std::replace_if(nome.begin(), nome.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return nome;
+    }
+};
 
 db::Value daNota1(CenarioCabecalho& k, const std::string& coluna) {
     return k.s().scalar("SELECT " + coluna + " FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
@@ -69,37 +86,53 @@
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
 }
 
+namespace {
+
 // A category of rural producer's NF-e takes only the series 920 to 969 (typed on a new invoice: a
 // stored one's series edit is locked).
-TEST(InvoicesRegistro, RuralProducerSeries) {
-    struct Caso {
-        const char* serie;
-        bool recusa;
-    };
-    for (const Caso& k0 : {Caso{"919", true}, Caso{"970", true}, Caso{"920", false}, Caso{"969", false}}) {
-        SCOPED_TRACE(k0.serie);
-        CenarioCabecalho k;
+struct CasoSerie {
+    const char* serie;
+    bool recusa;
+    friend void PrintTo(const CasoSerie& c, std::ostream* os) { *os << c.serie; }
+};
+
+class InvoicesRegistroSerie : public testing::TestWithParam<CasoSerie> {
+protected:
+    CenarioCabecalho k;
+
+    void SetUp() override {
         database::loadDemoRoad(k.s());
         k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET NFE_PRODUTOR_RURAL = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 4");
-        k.novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
-            cabecalhoNovo(f);
-            EXPECT_TRUE(digita(f, "edtSerie", k0.serie));
-            grava(k, f,
-                  k0.recusa ? "Série de NF-e Produtor Rural fora do invervalo permitido (920 a 969)! Por favor, verifique "
-                              "configuração nos Parametros Comerciais, aba Faturamento!"
-                            : "",
-                  ui::mtError, false);
-        });
-        const auto r = k.s().query("SELECT SERIE FROM KORVA_MAT.NOTA_ENTRADA WHERE NOTA_ENTRADA = 8809");
-        if (k0.recusa) {
-            EXPECT_TRUE(r.rows.empty());
-        } else {
-            ASSERT_EQ(r.rows.size(), 1u);
-            EXPECT_EQ(r.rows[0][0].asString(), k0.serie);
-        }
-        EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_P(InvoicesRegistroSerie, RuralProducerSeries) {
+    const CasoSerie& k0 = GetParam();
+    k.novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        cabecalhoNovo(f);
+        EXPECT_TRUE(digita(f, "edtSerie", k0.serie));
+        grava(k, f,
+              k0.recusa ? "Série de NF-e Produtor Rural fora do invervalo permitido (920 a 969)! Por favor, verifique "
+                          "configuração nos Parametros Comerciais, aba Faturamento!"
+                        : "",
+              ui::mtError, false);
+    });
+    const auto r = k.s().query("SELECT SERIE FROM KORVA_MAT.NOTA_ENTRADA WHERE NOTA_ENTRADA = 8809");
+    if (k0.recusa) {
+        EXPECT_TRUE(r.rows.empty());
+    } else {
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0][0].asString(), k0.serie);
+    }
+    EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InvoicesRegistroSerie,
+                         testing::Values(CasoSerie{"919", true}, CasoSerie{"970", true}, CasoSerie{"920", false},
+                                         CasoSerie{"969", false}),
+                         NomeDoCaso());
 
 TEST(InvoicesRegistro, SpeciesCaseAsksTheDuplicateQuestion) {
     for (int resposta : {mrNo, mrYes}) {
@@ -184,22 +217,28 @@
     EXPECT_EQ(c.erros, std::vector<std::string>{invoices::kCabecalhoIndisponivel});
 }
 
+namespace {
+
 // With the unified chart of accounts (the setting the header reads at its showing) the invoice's
 // commitment is an account of its company and the cost object one the account accepts. The commitment
 // and cost object are the stored invoice's, as an import leaves them: the edits' own exits refuse an
 // inactive one before any save.
-TEST(InvoicesRegistro, UnifiedChartOfAccountsChecksCommitmentAndCostObject) {
+struct CasoContas {
+    int unificado;
+    double empenho;  // 0: none
+    double objeto;   // 0: none
+    const char* mensagem;
+    double objetoDepois;
+    friend void PrintTo(const CasoContas& c, std::ostream* os) {
+        *os << "unificado " << c.unificado << " empenho " << c.empenho << " objeto " << c.objeto;
+    }
+};
+
+std::vector<CasoContas> casosContas() {
     const char* objetoInvalido = "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ";
     const char* contaInvalida = "Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É "
                                 "necessário configurá-la no cadastro de Plano de Contas! ";
-    struct Caso {
-        int unificado;
-        double empenho;  // 0: none
-        double objeto;   // 0: none
-        const char* mensagem;
-        double objetoDepois;
-    };
-    const Caso casos[] = {
+    return {
         {1, 3101, 10, "", 10},             // an active cost object the account accepts
         {1, 3101, 11, objetoInvalido, 11},  // not linked to the account
         {1, 3101, 12, objetoInvalido, 12},  // linked but inactive
@@ -213,9 +252,14 @@
         {1, 0, 0, "", 0},
         {0, 3106, 0, "", 0},  // outside the unified chart none of this is asked
     };
-    for (const Caso& k0 : casos) {
-        SCOPED_TRACE(std::to_string(k0.unificado) + ": " + std::to_string(k0.empenho) + "/" + std::to_string(k0.objeto));
-        CenarioCabecalho k;
+}
+
+class InvoicesRegistroContas : public testing::TestWithParam<CasoContas> {
+protected:
+    CenarioCabecalho k;
+
+    void SetUp() override {
+        const CasoContas& k0 = GetParam();
         for (const char* sql : {
                  "INSERT INTO KORVA_GER.OBJETO_CUSTO VALUES (10, 'ABATE', 1), (11, 'DESOSSA', 1), (12, 'ANTIGO', 0)",
                  "INSERT INTO KORVA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ATIVO, TIPO_EMPENHO_FINANCEIRO) VALUES (3101, 'INSUMOS', 1, 1), (3102, 'SERVICOS', 1, 1), (3103, 'INATIVO', 0, 1),"
@@ -230,28 +274,48 @@
         k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET CODIGO_EMPENHO = :E, CODIGO_OBJETO_CUSTO = :O WHERE SEQUENCIAL_NOTA_ENTRADA = 1",
                       {{"E", k0.empenho ? db::Value(k0.empenho) : db::Value()}, {"O", k0.objeto ? db::Value(k0.objeto) : db::Value()}});
         semDivergencias(k);
-        k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) { grava(k, f, k0.mensagem); });
-        const db::Value depois = daNota1(k, "CODIGO_OBJETO_CUSTO");
-        EXPECT_EQ(depois.isNull() ? 0.0 : depois.asDouble(), k0.objetoDepois);
-        EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_P(InvoicesRegistroContas, UnifiedChartOfAccountsChecksCommitmentAndCostObject) {
+    const CasoContas& k0 = GetParam();
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) { grava(k, f, k0.mensagem); });
+    const db::Value depois = daNota1(k, "CODIGO_OBJETO_CUSTO");
+    EXPECT_EQ(depois.isNull() ? 0.0 : depois.asDouble(), k0.objetoDepois);
+    EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InvoicesRegistroContas, testing::ValuesIn(casosContas()), NomeDoCaso());
+
+namespace {
 
 // A Paraguayan company (the country the list reads at its showing) has its supplier's stamped paper
 // looked up at the save; the stamp is the one the invoice's row points at.
-TEST(InvoicesRegistro, StampNumberOfAParaguayanCompany) {
-    struct Caso {
-        double pais;
-        double timbrado;  // the stamp the stored invoice points at
-        bool recusa;
-        double id;        // the stamp stored after the save
-    };
+struct CasoTimbrado {
+    double pais;
+    double timbrado;  // the stamp the stored invoice points at
+    bool recusa;
+    double id;        // the stamp stored after the save
+    friend void PrintTo(const CasoTimbrado& c, std::ostream* os) {
+        *os << "pais " << c.pais << " timbrado " << c.timbrado;
+    }
+};
+
+std::vector<CasoTimbrado> casosTimbrado() {
     // Two stamps of the supplier with the number: the one that expires first is taken. Another supplier's
     // stamp is no stamp of this one. Outside Paraguay the number is not looked up and the row keeps the
     // stamp it had.
-    for (const Caso& k0 : {Caso{5860, 5, false, 4}, Caso{5860, 6, true, 6}, Caso{1058, 6, false, 6}}) {
-        SCOPED_TRACE(std::to_string(k0.pais) + "/" + std::to_string(k0.timbrado));
-        CenarioCabecalho k;
+    return {{5860, 5, false, 4}, {5860, 6, true, 6}, {1058, 6, false, 6}};
+}
+
+class InvoicesRegistroTimbrado : public testing::TestWithParam<CasoTimbrado> {
+protected:
+    CenarioCabecalho k;
+
+    void SetUp() override {
+        const CasoTimbrado& k0 = GetParam();
         const double fornecedor = daNota1(k, "CODIGO_FORNECEDOR").asDouble();
         k.s().execute("INSERT INTO KORVA_FIS.CONTROLE_TIMBRADO VALUES (5, :F, '12345678', TO_DATE('30/06/2027', 'DD/MM/YYYY')),"
                       " (4, :F, '12345678', TO_DATE('31/01/2027', 'DD/MM/YYYY')), (3, :F, '999', TO_DATE('31/01/2026', 'DD/MM/YYYY')),"
@@ -262,13 +326,21 @@
         k.s().execute("UPDATE KORVA.CONFIG_KORVA SET CODIGO_PAIS_EMPRESA = :P", {{"P", k0.pais}});
         semDivergencias(k);
         k.reabre();
-        k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
-            grava(k, f, k0.recusa ? "Número Timbrado inválido ou não cadastrado! Por favor, verifique!" : "");
-        });
-        EXPECT_EQ(daNota1(k, "ID_CONTROLE_TIMBRADO").asDouble(), k0.id);
-        EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_P(InvoicesRegistroTimbrado, StampNumberOfAParaguayanCompany) {
+    const CasoTimbrado& k0 = GetParam();
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        grava(k, f, k0.recusa ? "Número Timbrado inválido ou não cadastrado! Por favor, verifique!" : "");
+    });
+    EXPECT_EQ(daNota1(k, "ID_CONTROLE_TIMBRADO").asDouble(), k0.id);
+    EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InvoicesRegistroTimbrado, testing::ValuesIn(casosTimbrado()), NomeDoCaso());
 
 namespace {
 
@@ -276,21 +348,21 @@
     "Divergencia entre Chave de Acesso e Informação Digitada na Nota: \r\n   CNPJ/CPF inválido\r\nPor Favor Corrija a "
     "Informação e Tente Novamente!";
 
-}  // namespace
-
 // Invoice 1 carries the key of supplier 102 (CNPJ 23456789000195); on a rural property the key's issuer
 // must be the property's, its cattle farmer's or its entity's document, in that order.
-TEST(InvoicesRegistro, RuralPropertyKeyIssuerIsThePropertyTheFarmerOrTheEntity) {
-    struct Caso {
-        const char* nome;
-        const char* cnpjPropriedade;
-        int possuiCnpj;  // -1: no cattle farmer
-        const char* cpfCnpjPecuarista;
-        const char* cnpjPecuarista;
-        const char* documentoEntidade;
-        bool recusa;
-    };
-    const Caso casos[] = {
+struct CasoPropriedade {
+    const char* nome;
+    const char* cnpjPropriedade;
+    int possuiCnpj;  // -1: no cattle farmer
+    const char* cpfCnpjPecuarista;
+    const char* cnpjPecuarista;
+    const char* documentoEntidade;
+    bool recusa;
+    friend void PrintTo(const CasoPropriedade& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoPropriedade> casosPropriedade() {
+    return {
         {"property", "23.456.789/0001-95", -1, nullptr, nullptr, "99999999000191", false},
         {"property over farmer", "99999999000191", 1, nullptr, "23456789000195", "23456789000195", true},
         {"farmer's CNPJ", nullptr, 1, "88888888000191", "23456789000195", "99999999000191", false},
@@ -300,10 +372,15 @@
         {"entity", nullptr, -1, nullptr, nullptr, "23.456.789/0001-95", false},
         {"entity differs", nullptr, -1, nullptr, nullptr, "99.999.999/0001-91", true},
     };
-    auto texto = [](const char* t) { return t ? db::Value(t) : db::Value(); };
-    for (const Caso& k0 : casos) {
-        SCOPED_TRACE(k0.nome);
-        CenarioCabecalho k;
+}
+
+class InvoicesRegistroPropriedade : public testing::TestWithParam<CasoPropriedade> {
+protected:
+    CenarioCabecalho k;
+
+    void SetUp() override {
+        const CasoPropriedade& k0 = GetParam();
+        auto texto = [](const char* t) { return t ? db::Value(t) : db::Value(); };
         auto& s = k.s();
         // The property is the supplier's (the header shows it, and keeps it, only for a party that has one).
         const db::Value entidade = s.scalar("SELECT F.ID_ENTIDADE FROM KORVA_MAT.FORNECEDOR F JOIN KORVA_MAT.NOTA_ENTRADA N"
@@ -321,15 +398,23 @@
                       {{"E", entidade}, {"P", k0.possuiCnpj}, {"D", texto(k0.cpfCnpjPecuarista)}, {"C", texto(k0.cnpjPecuarista)}});
         s.execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET ID_PROPRIEDADE_RURAL = 71 WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
         semDivergencias(k);
-        k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
-            grava(k, f, k0.recusa ? kCnpjInvalido : "", ui::mtWarning);
-            if (k0.recusa) {
-                EXPECT_TRUE(focado(f, "edtChaveAcesso")) << "the shown header puts the clerk on the key";
-            }
-        });
-        EXPECT_EQ(k.situacao(1), k0.recusa ? "A" : "F");
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_P(InvoicesRegistroPropriedade, RuralPropertyKeyIssuerIsThePropertyTheFarmerOrTheEntity) {
+    const CasoPropriedade& k0 = GetParam();
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        grava(k, f, k0.recusa ? kCnpjInvalido : "", ui::mtWarning);
+        if (k0.recusa) {
+            EXPECT_TRUE(focado(f, "edtChaveAcesso")) << "the shown header puts the clerk on the key";
+        }
+    });
+    EXPECT_EQ(k.situacao(1), k0.recusa ? "A" : "F");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InvoicesRegistroPropriedade, testing::ValuesIn(casosPropriedade()), NomeDoCaso());
 
 // A missing key stops the save while the header is hidden too; a key that disagrees with the note only
 // warns then, and the save goes on with the divergence noted. The header stays hidden as while the XML
